In the garage lists, a chosen personal setup or colour set shows the same name whether or not it has unsaved changes, so the list does not tell which file holds unsaved work. Mark the chosen personal entry with a leading asterisk while it has unsaved changes.

Both personal lists pass the bare file name to `Click`, and the only thing that varies is the colour from `Chosen(chosen)`. That colour says which set is selected, not whether it has been changed. The garage already tracks changes in `setupDirty` and `coloursDirty`, but in the columns they probably lead only to the "Undo" button, which `AddSetButtons` adds when `dirty` is true. That button does not name the set. Leaving the garage with OK writes a dirty personal set to its file, so it helps to see which entry is affected.

I put the mark in the row text and leave the colour alone. A third colour would compete with the chosen colour, and I would have to guess a suitable `Palette` entry. The asterisk goes in front of the name because the column is narrow and a mark at the end of a long name is the first thing to be lost. The mark needs both `chosen` and the dirty flag, since the flag belongs to the set being edited and not to the other files in the list.

The button list keeps a pointer to the text and draws it after the update has returned, so the marked name cannot live in a local array. One static buffer per column is enough, because a column has one chosen set. The two columns need separate buffers, because both can be dirty in the same frame. A buffer holds 128 bytes, and a longer name is cut and still terminated. An unmarked row keeps passing the original name pointer, and the id given to the callback is still `row`, so picking a set works as before.

With a personal setup "wet" chosen and `setupDirty` at 1, the row reads "wet" today and will read "*wet". With `setupDirty` at 0 it stays "wet", and an unchosen "dry" stays "dry" in both cases. A test should pin down these three texts for both lists, and also the case where both columns are dirty at once, so that neither name overwrites the other.

@@ -64,6 +64,21 @@
     x += w;
   }
   if (dirty) Click(g, x, y, x + w * 0.95f, TXT_3a_grgundob, 0, &Palette[12], undo);
+}
+
+// The marked names of the chosen personal colour set and setup. Both can have unsaved changes in
+// the same frame, so each column has its own text.
+char MarkedColoursName[128];
+char MarkedSetupName[128];
+
+// The row text of a personal set: its name, with "*" in front while it has unsaved changes. The
+// marked text is written to a static array because the button keeps only the pointer.
+const char* PersonalRowText(const char* name, bool unsaved, char (&marked)[128]) {
+  if (!unsaved) return name;
+  marked[0] = '*';
+  std::strncpy(marked + 1, name, sizeof(marked) - 2);
+  marked[sizeof(marked) - 1] = 0;
+  return marked;
 }
 
 // The colour column; returns the y below it.
@@ -108,7 +123,9 @@
     // a name behind.
     const bool chosen = PlayerChoice.coloursIndex == -1 &&
                         strcasecmp(g->colourFiles.entries[row].name, PlayerChoice.coloursName) == 0;
-    Click(g, kColX0, y, kColX1, g->colourFiles.entries[row].name, row, Chosen(chosen), PickPersonalColours);
+    const char* text =
+        PersonalRowText(g->colourFiles.entries[row].name, chosen && g->coloursDirty != 0, MarkedColoursName);
+    Click(g, kColX0, y, kColX1, text, row, Chosen(chosen), PickPersonalColours);
     y += kRowH;
   }
   if (personal > visible) {
@@ -182,7 +199,8 @@
       const bool chosen = PlayerChoice.setupIndex == -1 && strcasecmp(name, PlayerChoice.setupName) == 0;
       // PickPersonalSetup takes the row within the personal files, so the number of built-in
       // setups is already subtracted.
-      Click(g, kSetX0, y, kSetX1, name, row, Chosen(chosen), PickPersonalSetup);
+      Click(g, kSetX0, y, kSetX1, PersonalRowText(name, chosen && g->setupDirty != 0, MarkedSetupName), row,
+            Chosen(chosen), PickPersonalSetup);
     }
     y += kRowH;
   }
